The functions that carry out the device commands each take their own long list of the same things. The one for apply has eight parameters, and the one that puts routes back has seven. A backup to standard output is not in the backup function but in the final switch, and diff and apply each hold their own copy of the read-and-compare code. This makes the commands slow to extend and easy to wire wrongly. Give the commands one common set of working data, keep each command's work in one place, and have the comparison once. Output, messages and commands sent must stay the same.

The commands in this code all work on the same few objects: the session, the prompter, the progress sink, the settings, the device and the outcome. Today each function receives its own selection of them in its own order. `info` takes three, `diff` takes five, `putRoutesBack` takes seven and `apply` takes eight. None of these values differs between the commands of one call, so the lists carry no information. They only have to be kept in step by hand.

The cost shows in `apply`. It needs `transcript` for one purpose, which is to hand it to `putRoutesBack` when the route table was emptied and a later line failed. The same holds for `device`. A command that starts to need one more object forces a change to its signature, to the switch in `runOnDevice`, and sometimes to a function in between.

The second awkwardness is the backup. The function `backup` only covers the case with a file. The standard output case sits in the switch of `runOnDevice`, with its own call of `readDevice` and its own assembly of header and text. A reader who opens `backup` to learn what a backup does finds half of it, and the switch, which should only choose a command, does work of its own.

The third is a plain duplicate. `diff` and `apply` both read the device, store the result of `differencesOf` in `outcome.differences`, and add one line of `differenceText` per difference to `outcome.output`. They differ only in the `ListMatch` they pass. The report of an apply should describe differences exactly as a diff does, and two copies are a poor way to keep that true.

I put the shared objects into one struct, `CommandRun`, and make the commands its member functions. The members keep the names that the parameters have now, so the bodies of `info`, `log` and most of `apply` stay as they are. Passing a context struct to free functions would also shorten the signatures, but every use would become `run.session` or `run.outcome`, or each function would open with a row of local references. That is more change for less readable code.

Two values need care in the naming. The present functions use `file` for a `ProfileFile` in `restore`, `diff` and `apply`, and for a `NewFileBeside` in `backup`, while `log` calls its path `target`. In the struct the path is `target`, the file created beforehand is `output`, and the parsed file is `configuration`. No member is called `file`, so a line in `apply` that still used the old name would fail to compile instead of picking up something else.

`readDevice` and `diff` have a local variable called `device`, and that would now hide the member of the same name. The compiler accepts such hiding, but it invites mistakes, so the local in `readDevice` becomes `profile` and the one in `diff` goes away with the shared comparison. For the same reason the second connection in `putRoutesBack` is called `fresh`. There the distinction matters most, because the session of the run has just been closed and its state is unknown.

`sendLines` stays a free function with explicit parameters. It is the one helper that really runs with different objects: `apply` calls it with the run's session and prompter, and `putRoutesBack` calls it with the fresh session and the prompter `again`. As a member it would silently use the wrong connection in the second case, or it would need a second `CommandRun` built only for that call. The explicit arguments say what is meant.

The comparison becomes `compare`, which takes the `ListMatch`, fills in the differences and their text, and returns what was read. It returns the profile because `apply` still needs it for `planApply`, while `diff` only checks that there is one. Take a device that differs from the file in one setting. Under the present lines, `diff` gives one entry in `outcome.differences`, one line of output and `different` set to true. Under the new lines the entry and the line come from `compare`, and `diff` sets `different` from the same vector, so the result is identical. When the reading fails, both versions return false before they touch the differences.

The second reading in `apply`, after the lines were sent, must not use `compare`. It would overwrite `outcome.differences`, which at that point describes the device before the change, and it would add further lines to the output. That place keeps calling `readDevice` and `differencesOf` directly and only reports what is left in a message.

For the failure path, suppose `plan.routesCleared` is 4, `failedAt` is 6 and `plan.routesBack` holds 5 steps. Today the session is closed, `putRoutesBack` opens another one, and on success the message says that the device's 3 routes were put back, since `count` is 5 minus 2. With the members, the condition, the close, the count and the message are untouched. `prompter` in that function is still the run's prompter, so the message reaches the report, while the texts of the second connection still collect in `again`.

In `backup` the choice between file and standard output now follows from `output`, where the switch asks `toOutput` and then dereferences the optional unchecked. With a file name, `output` is set and the backup goes through `ConfigBackup::write` as before. With "-" it is null, and the header followed by the profile's text becomes `outcome.output`. The header is still asked for first in both cases, so the order of commands to the device does not move. If an empty name ever got this far, probably no file would have been created. The present code would then dereference an empty optional, whereas the new code prints the backup. The command line probably rules that case out.

The switch in `runOnDevice` remains a switch, with one short call per command, because a compiler can then warn about an enumerator that is not handled. `Discover` and `Metrics` still do nothing there. I considered a table of member pointers, but it would lose that warning and save little. The struct is filled with designated initializers, since ten members given by position would bring back the ordering problem this is meant to remove. `runOnDevice` itself keeps its four parameters, as both the command line and the fleet job call it.

Since behaviour is meant to stay put, the existing integration tests are the main check. The cases worth pinning down are a backup to "-" and one to a file, which should have the same sections and the same header apart from the time. An apply whose route lines fail after the table was cleared should report the routes put back. A diff and an apply with `check` and `replace` set should print the same difference lines for the same device and file. An apply that changes something should still report the differences found before anything was sent.

@@ -95,7 +95,36 @@
      }},
 };
 
-bool info(CliSession& session, CliPrompter& prompter, DeviceOutcome& outcome) {
+// One command on one device: what it was asked for, the connection it runs over and the line of the
+// report it fills in. A command returns false when it failed, with the reason in the prompter; `ok`
+// and `messages` of the outcome are left to runOnDevice().
+struct CommandRun {
+    const CommandSettings& settings;
+    const Device& device;
+    const ProgressSink& progress;
+    Transcript& transcript;
+    const QString& target;            // where a backup or a log goes
+    NewFileBeside* output;            // created beside `target` before the device was contacted, or null
+    const ProfileFile& configuration; // the file read, with the device's variables in
+    CliPrompter& prompter;
+    CliSession& session;
+    DeviceOutcome& outcome;
+
+    bool info();
+    bool backup();
+    bool restore();
+    bool log();
+    bool diff();
+    bool apply();
+    bool send();
+
+    // What the commands share.
+    std::optional<ProfileFile> readDevice();
+    std::optional<ProfileFile> compare(ListMatch lists);
+    void putRoutesBack(const std::vector<RestoreStep>& routes);
+};
+
+bool CommandRun::info() {
     const DeviceRecord& r = session.deviceRecord();
     const std::pair<const char*, const std::string*> identity[] = {
         {"Product Name", &r.productName},           {"Model Code", &r.modelCode},
@@ -130,23 +159,13 @@
     return reading.finish(prompter, std::end(kBluetooth)[-1].step.command);
 }
 
-// Into the file created before the device was contacted.
-bool backup(CliSession& session, CliPrompter& prompter, NewFileBeside& file, const QString& path,
-            const ProgressSink& progress, std::string header) {
-    StepProgress steps(progress, "backup");
-    ConfigBackup procedure(session, prompter, steps);
-    procedure.setHeader(std::move(header));
-    return procedure.write(file, path) == ConfigBackup::Result::Completed;
-}
-
 // The settings of the device as a backup reads them, kept in memory.
-std::optional<ProfileFile> readDevice(CliSession& session, CliPrompter& prompter,
-                                      const ProgressSink& progress) {
+std::optional<ProfileFile> CommandRun::readDevice() {
     StepProgress steps(progress, "read");
-    ProfileFile device;
-    if (ConfigBackup(session, prompter, steps).read(device) != ConfigBackup::Result::Completed)
+    ProfileFile profile;
+    if (ConfigBackup(session, prompter, steps).read(profile) != ConfigBackup::Result::Completed)
         return std::nullopt;
-    return device;
+    return profile;
 }
 
 // Comment lines naming the device and the time, so that a folder of backups kept under version control
@@ -168,10 +187,26 @@
            line("Time", toStd(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
 }
 
-bool restore(CliSession& session, CliPrompter& prompter, const ProfileFile& file,
-             const ProgressSink& progress) {
+// Into the file created before the device was contacted; without one, to the standard output.
+bool CommandRun::backup() {
+    std::string header = identityHeader(session);
+    if (output) {
+        StepProgress steps(progress, "backup");
+        ConfigBackup procedure(session, prompter, steps);
+        procedure.setHeader(std::move(header));
+        return procedure.write(*output, target) == ConfigBackup::Result::Completed;
+    }
+    const std::optional<ProfileFile> read = readDevice();
+    if (!read)
+        return false;
+    outcome.output = header + read->text();
+    return true;
+}
+
+bool CommandRun::restore() {
     StepProgress steps(progress, "restore");
-    return ConfigRestore(session, prompter, steps).runFile(file) == ConfigRestore::Result::Completed;
+    return ConfigRestore(session, prompter, steps).runFile(configuration) ==
+           ConfigRestore::Result::Completed;
 }
 
 // The gate's refusal of the file as this device gets it; where the refused value took a variable of
@@ -193,7 +228,7 @@
                     device.origin.empty() ? QStringLiteral("the command line") : fromStd(device.origin));
 }
 
-bool log(CliSession& session, CliPrompter& prompter, const QString& target, DeviceOutcome& outcome) {
+bool CommandRun::log() {
     QTemporaryDir folder;
     DeviceLogFetch fetch(session, prompter, folder.path());
     if (fetch.run() != DeviceLogFetch::Result::Shown)
@@ -218,14 +253,20 @@
     return true;
 }
 
-bool diff(CliSession& session, CliPrompter& prompter, const ProfileFile& file, const ProgressSink& progress,
-          DeviceOutcome& outcome) {
-    const std::optional<ProfileFile> device = readDevice(session, prompter, progress);
-    if (!device)
-        return false;
-    outcome.differences = differencesOf(*device, file, ListMatch::Exact);
+// Reads the device and reports where it differs from the file; gives what was read.
+std::optional<ProfileFile> CommandRun::compare(ListMatch lists) {
+    std::optional<ProfileFile> held = readDevice();
+    if (!held)
+        return std::nullopt;
+    outcome.differences = differencesOf(*held, configuration, lists);
     for (const Difference& difference : outcome.differences)
         outcome.output += differenceText(difference) + "\n";
+    return held;
+}
+
+bool CommandRun::diff() {
+    if (!compare(ListMatch::Exact))
+        return false;
     outcome.different = !outcome.differences.empty();
     return true;
 }
@@ -270,17 +311,15 @@
 
 // The route table was emptied and the run failed before the file's routes were all in: the device's
 // own routes go back on a connection of their own, the old one being in an unknown state.
-void putRoutesBack(const CommandSettings& settings, const Device& device,
-                   const std::vector<RestoreStep>& routes, const ProgressSink& progress,
-                   Transcript& transcript, CliPrompter& prompter, DeviceOutcome& outcome) {
+void CommandRun::putRoutesBack(const std::vector<RestoreStep>& routes) {
     CliPrompter again;
-    CliSession session(connectSettingsFor(settings, device), again, transcript);
+    CliSession fresh(connectSettingsFor(settings, device), again, transcript);
     std::string step;
     StepProgress steps(progress, "routes back");
     std::size_t failedAt = 0;
     const std::size_t count = routes.size() - 2; // after "route multi" and "route manual"
-    if (session.open(device.address, false, step) &&
-        sendLines(session, again, routes, steps, outcome, failedAt)) {
+    if (fresh.open(device.address, false, step) &&
+        sendLines(fresh, again, routes, steps, outcome, failedAt)) {
         prompter.message(QStringLiteral("The device's %1 routes were put back.").arg(count));
         return;
     }
@@ -291,17 +330,12 @@
 // Reads the device, sends only the groups that differ from the file and reads it again: a device that
 // already holds the file is not written to at all, and one that did not take a setting is a failure
 // that names it.
-bool apply(CliSession& session, CliPrompter& prompter, const ProfileFile& file,
-           const CommandSettings& settings, const Device& device, const ProgressSink& progress,
-           Transcript& transcript, DeviceOutcome& outcome) {
+bool CommandRun::apply() {
     const ListMatch lists = settings.replace ? ListMatch::Exact : ListMatch::Contains;
-    const std::optional<ProfileFile> read = readDevice(session, prompter, progress);
+    const std::optional<ProfileFile> read = compare(lists);
     if (!read)
         return false;
-    outcome.differences = differencesOf(*read, file, lists);
-    for (const Difference& difference : outcome.differences)
-        outcome.output += differenceText(difference) + "\n";
-    const ApplyPlan plan = planApply(*read, file, outcome.differences);
+    const ApplyPlan plan = planApply(*read, configuration, outcome.differences);
     outcome.groups = plan.groups;
     if (plan.groups.empty()) {
         outcome.output += "unchanged\n";
@@ -324,15 +358,15 @@
     if (!sent) {
         if (plan.routesCleared && failedAt > *plan.routesCleared) {
             session.link().close();
-            putRoutesBack(settings, device, plan.routesBack, progress, transcript, prompter, outcome);
+            putRoutesBack(plan.routesBack);
         }
         return false;
     }
     outcome.step = "verify";
-    const std::optional<ProfileFile> after = readDevice(session, prompter, progress);
+    const std::optional<ProfileFile> after = readDevice();
     if (!after)
         return false;
-    const std::vector<Difference> left = differencesOf(*after, file, lists);
+    const std::vector<Difference> left = differencesOf(*after, configuration, lists);
     if (!left.empty()) {
         QString text = QStringLiteral("The device still differs from the file after the apply:");
         for (const Difference& difference : left)
@@ -344,10 +378,11 @@
     return true;
 }
 
-bool send(CliSession& session, CliPrompter& prompter, std::string command, int wait, DeviceOutcome& outcome) {
+bool CommandRun::send() {
+    std::string command = settings.rawCommand;
     if (!command.ends_with("\r\n"))
         command += "\r\n";
-    const std::string reply = session.transact(command, wait);
+    const std::string reply = session.transact(command, settings.wait);
     if (reply.empty()) {
         prompter.message(QStringLiteral("No reply within the wait."));
         return false;
@@ -456,39 +491,40 @@
     outcome.step = commandName(settings.command);
     if (progress)
         progress(outcome.step);
+    CommandRun run{.settings = settings,
+                   .device = device,
+                   .progress = progress,
+                   .transcript = transcript,
+                   .target = file,
+                   .output = output ? &*output : nullptr,
+                   .configuration = configuration,
+                   .prompter = prompter,
+                   .session = session,
+                   .outcome = outcome};
     switch (settings.command) {
     case Command::Discover:
     case Command::Metrics:
         break;
     case Command::Info:
-        outcome.ok = info(session, prompter, outcome);
-        break;
-    case Command::Backup: {
-        const std::string header = identityHeader(session);
-        if (!toOutput) {
-            outcome.ok = backup(session, prompter, *output, file, progress, header);
-            break;
-        }
-        const std::optional<ProfileFile> device = readDevice(session, prompter, progress);
-        if (device)
-            outcome.output = header + device->text();
-        outcome.ok = device.has_value();
-        break;
-    }
+        outcome.ok = run.info();
+        break;
+    case Command::Backup:
+        outcome.ok = run.backup();
+        break;
     case Command::Restore:
-        outcome.ok = restore(session, prompter, configuration, progress);
+        outcome.ok = run.restore();
         break;
     case Command::Log:
-        outcome.ok = log(session, prompter, file, outcome);
+        outcome.ok = run.log();
         break;
     case Command::Diff:
-        outcome.ok = diff(session, prompter, configuration, progress, outcome);
+        outcome.ok = run.diff();
         break;
     case Command::Apply:
-        outcome.ok = apply(session, prompter, configuration, settings, device, progress, transcript, outcome);
+        outcome.ok = run.apply();
         break;
     case Command::Send:
-        outcome.ok = send(session, prompter, settings.rawCommand, settings.wait, outcome);
+        outcome.ok = run.send();
         break;
     }
     if (outcome.ok)
